When a panel closes with the focus inside it, the focus should return to the button that opened it. Today it does not if that button is still disabled or hidden at that moment, even when the same code brings it back in the next statement. Keyboard users then land somewhere unrelated. The focus can also jump to the button when the panel disappears only because a page holding both is hidden, or the window is minimised. Please return the focus in the first case, unless it has since moved elsewhere, and leave it alone in the others.

FocusReturn decides everything inside one Hide event. If the panel is the watched object, the opener is visible and enabled, and the focus widget lies inside the panel, the opener gets the focus. If any of these conditions fails, the filter does nothing and has no second chance. The declared purpose of returnFocusOnHide is that the focus goes to the opener rather than on to whatever follows in the Tab order, and there are two situations in which the single test does not deliver that.

The first situation is an opener that cannot take the focus yet. It is natural to disable or hide the button while its panel is open, and to bring it back when the panel closes. Code that calls hide() on the panel first and setEnabled(true) on the button second fails the isEnabled() test, because the Hide event is delivered inside hide(). Qt then moves the focus along the Tab order, and the button becomes usable one statement too late.

The second situation is a Hide event that does not mean the panel was closed. Qt also sends Hide to a child when a widget around it is hidden, and it sends a spontaneous one when the window system takes the window away, as minimising does. The present condition looks only at the event type, so both count as closing the panel. The focus can move to the opener, and when the page or window returns, the field that the user was working in has lost it.

For a concrete case, take a page whose children are the panel and then the opener, with the focus in a line edit in the panel, and hide the page. Qt hides children one after another, so when the panel's Hide arrives the opener still reports isVisible() as true. Today the line edit therefore loses the focus to the opener. With the opposite child order isVisible() is already false and nothing happens, so the result depends on the order of creation, which nobody intends.

To tell these cases apart, I look for the widget that was actually hidden. isHidden() is true for a widget that was hidden explicitly and false for one that merely went along with its parent. Walking up from the panel to the first widget with isHidden() true therefore finds the cause. In the example the walk passes the panel and stops at the page; the page is an ancestor of the opener, so the focus is left alone. When the window is minimised the walk reaches the window without finding a hidden widget, and the answer is the same.

I considered the shorter test of requiring m_panel->isHidden(). It would handle the page and the minimised window, but it would also refuse when a wrapper around the panel alone is hidden while the opener stays on screen. Today the focus goes to the opener there, and that is the right result. Asking whether the hidden widget contains the opener keeps it.

For the opener that is not ready, the filter has to look again later. A zero-length single-shot timer fits, because it fires when control is back in the event loop, and by then the code that hid the panel has normally finished. I could watch the opener for EnabledChange and Show instead, but an open-ended wait is worse: the button might be enabled many seconds later by unrelated work, and the focus would be pulled away from someone who is typing.

In numbers of steps it looks like this. The opener is disabled, the focus is in the panel, and a handler runs hide() on the panel and then setEnabled(true) on the opener. Under the present condition the Hide event finds isEnabled() false, and the focus stays on whichever widget Qt picks. With the wait, the Hide event sets m_waiting to true, the handler completes, and the timer finds the opener visible and enabled and focuses it.

The wait must not override a deliberate choice. If the handler hides the panel and then focuses a particular field, that field should keep the focus. QApplication::focusChanged reports the previous widget, and this separates the two kinds of move: Qt's own step leaves a widget inside the panel, while a later move starts from somewhere outside it. The first leaves m_waiting alone and the second clears it. A switch to another window counts as a later move too, which seems right to me.

One limit of this distinction is worth knowing. If no other widget can take the focus when the panel hides, Qt probably leaves it on the hidden widget, so the next explicit setFocus() also starts inside the panel and looks like Qt's own step. The opener could then win over that choice if it comes back in the same turn. This needs a form with no other focusable control at the moment of hiding, so I accept it rather than inspecting focus reasons on every widget.

Showing the panel again must end the wait as well. Otherwise a handler that hides and immediately reshows the panel could send the focus to the opener while the panel is open, so a Show event on the panel clears m_waiting. Deletion needs little extra. The opener is held in a QPointer, which the readiness test checks first. The timer and the focusChanged connection both use the filter as their context object, so they go away with the panel.

Callers need no changes. Frame4 with cmd_DirNeuTIF and Frame1 with cmd_setup are registered through the same function, and a ready opener still gets the focus synchronously, inside the Hide event and with the same OtherFocusReason. The difference they can notice is that an opener which was not ready receives the focus one turn of the event loop later. Whether their handlers re-enable the buttons after hiding still has to be checked, but either order works.

Tests should use an active window with a field in the panel, an opener and one unrelated field. They should pin down that an opener enabled or shown right after hide() has the focus once events are processed, that an explicit setFocus() on the unrelated field survives, and that an opener which stays disabled gets nothing. Hiding a page around both should not focus the opener in either child order, while hiding a wrapper around the panel alone should. The immediate case deserves an assertion before any events are processed, so that it stays synchronous.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -55,7 +56,9 @@
     QAbstractButton *m_button;
 };
 
-// Watches a panel for being hidden while it holds the focus.
+// Watches a panel for being hidden while it holds the focus. An opener that is disabled or hidden
+// itself at that moment gets the focus a little later, if it is back by the time the event loop
+// runs again.
 class FocusReturn final : public QObject
 {
 public:
@@ -64,29 +67,80 @@
         , m_panel(panel)
         , m_opener(opener)
     {
+        // Qt itself moves the focus out of a hidden panel. A move that starts anywhere else is
+        // somebody's choice, and the opener must not take the focus away again.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+            if (!isInPanel(old)) {
+                m_waiting = false;
+            }
+        });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Sent before the window looks for a new focus widget: one inside the panel is still focused.
-        if (watched == m_panel && event->type() == QEvent::Hide && m_opener && m_opener->isVisible() &&
-            m_opener->isEnabled()) {
-            const QWidget *focused = QApplication::focusWidget();
-            // Focus that lies elsewhere is left where it is.
-            if (focused && m_panel->isAncestorOf(focused)) {
+        if (watched == m_panel && event->type() == QEvent::Show) {
+            // Open again, so there is nothing to return from.
+            m_waiting = false;
+        }
+        // Hide is sent before the window looks for a new focus widget: one inside the panel is still
+        // focused. Focus that lies elsewhere is left where it is.
+        if (watched == m_panel && event->type() == QEvent::Hide &&
+            isInPanel(QApplication::focusWidget()) && isClosedWithoutOpener()) {
+            if (openerCanTakeFocus()) {
                 m_opener->setFocus(Qt::OtherFocusReason);
+            } else {
+                waitForOpener();
             }
         }
-        // The panel must still get its own hide event, so nothing is swallowed here.
+        // The panel must still get its own show and hide events, so nothing is swallowed here.
         return false;
     }
 
 private:
+    bool isInPanel(const QWidget *widget) const
+    {
+        return widget && m_panel->isAncestorOf(widget);
+    }
+
+    bool openerCanTakeFocus() const
+    {
+        return m_opener && m_opener->isVisible() && m_opener->isEnabled();
+    }
+
+    // Tells a closed panel from one that only went along with its surroundings. isHidden() is true
+    // just for the widget that was hidden explicitly: the panel or something around it. If that
+    // holds the opener too, as a page does, or if there is none, as when the window is minimised,
+    // the focus should be found where it was once everything is shown again.
+    bool isClosedWithoutOpener() const
+    {
+        const QWidget *widget = m_panel;
+        while (widget && !widget->isHidden()) {
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return widget && !widget->isAncestorOf(m_opener);
+    }
+
+    // Looks at the opener once more when the code that hid the panel has finished. Waiting any
+    // longer could pull the focus away from somebody who is already typing elsewhere.
+    void waitForOpener()
+    {
+        m_waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            const bool waiting = m_waiting;
+            m_waiting = false;
+            if (waiting && openerCanTakeFocus()) {
+                m_opener->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    }
+
     QWidget *m_panel;
     // The opener may be deleted before the panel, and this pointer then becomes null. The panel
     // owns the filter, so a plain pointer is enough for it.
     QPointer<QWidget> m_opener;
+    // The panel has closed, but the opener could not take the focus yet.
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -113,6 +167,8 @@
 
 void returnFocusOnHide(QWidget *panel, QWidget *opener)
 {
+    // The opener may be disabled or hidden while the panel is open. Code that closes the panel can
+    // bring the opener back before or after hiding the panel.
     panel->installEventFilter(new FocusReturn(panel, opener));
 }
 
